DATE ADD and DATE BTW each keep their own copy of the unit factor table and their own rule for choosing between the hundredths, days and months instructions. The steps that compile an operand and check its type are also written out again in each of the date statements. A correction to one copy can easily miss the others, and the unit checks are hard to compare. Please rework these functions so that each of these rules is stated once. Accepted statements, generated instructions, compile errors and the order in which they are detected must all stay exactly as they are.

The date statements here follow one pattern. Each compiles an operand, checks its type, checks (in all but SET DATE) that the date holds the right units, and calls a builder. The pattern is written out by hand each time, so the few real differences between the statements are buried in repeated lines. The behaviour looks right to me, so this is a restructuring, and its main constraint is that no statement may compile differently afterwards.

The plainest duplication is the unit arithmetic. `cmpl_date_add` and `cmpl_date_btw` both declare a local `kFactor[9]` with identical values, including an unused zero at index 0. Each then picks its instruction with a nested conditional: 4 or less means hundredths, 5 means days, anything above means months. The factor and the instruction belong together, because 12 for a year is only correct if the months instruction receives it. Today they sit in two separate expressions, in two functions.

I want a single table with one row per unit, holding the factor, the DATE ADD instruction and the DATE BTW instruction. A small lookup, `unit_op`, returns the row, or null when the relation character names no unit. That also absorbs the `unit < 1 || unit > 8` test, which is currently duplicated. Both statements turn the null into `c.fail(0)`, so a bad relation still reports the preset message, and still does so before any operand is compiled.

For example, take unit '7' in DATE ADD. The present code reads `kFactor[7]`, which is 12, and the conditional falls through to `kOpDateAddMm`. In the new table the seventh row holds 12, `kOpDateAddMm` and `kOpDateBtwMm`, so the builder receives the same pair. For unit '4' both versions give 360000 with the hundredths instruction. A relation of '9' gives the number 9, which the old test rejects and for which the lookup returns null.

The second repetition is the unit range. `range` hands back a high and a low unit through pointers, and each caller writes its own comparison, usually as a negated chain of `<` and `>`. Every one of these checks asks whether the date reaches at least as high as one unit and at least as low as another. A predicate `holds(e, from, to)` answers that directly. The callers that use `range` report `kBadUnit` both when the mask does not compile and when the range is wrong, so one boolean loses no information.

DATE BTW needs the most care, because it has two conditions. The unit must lie within both dates, and for unit 5 or below both dates must also reach the year. I fold these into one starting unit: `kUnitYear` when the unit is `kUnitDay` or lower, otherwise the unit itself. A date that reaches the year also reaches any unit at or below the day from above, so the old upper bound is implied. For months, years and centuries the starting unit equals the unit, which is the old containment test.

A month and day date, with units 6 down to 5, shows the equivalence when days are requested. The old code accepts 5 as lying between 5 and 6, then refuses it because 6 is below the year. The new code asks whether 6 is at least 7, which is false, and reports the same `kBadUnit`. With months requested, both versions find 6 inside the range and accept it. A date with a two-digit year keeps its existing treatment, because the promotion of year to century moves into `holds` unchanged.

The third repetition is compiling an operand and then testing its type. I am adding `operand` to `Cmpl`, which takes the register, the reference options, the type predicate and the message for a wrong type. It cannot simply return the statement's result as a boolean, because `ref_fail` answers 1 when the application is not part of the compile, and that statement compiles to nothing without being an error. So `operand` returns false to stop, and leaves the value the statement must return in `result`. Collapsing that value to 0 would turn a harmless skip into a failure.

I considered a macro that returns from the calling function, which would make the call sites shorter still. It would hide control flow, though, and nothing in these functions works that way. I also considered one generic driver for all the statements, described by data. The differences in preparation rule that out: DATE ADD initialises a numeric element only for a constant count, DATE BTW copies the first element into the second before compiling it, and `set_name` always prepares a date element. Those lines read better where they are.

Order matters as well, because the first failure decides which message is recorded, and a reference may already have emitted its register load. DATE ADD therefore still checks the unit against the date before it looks at the count, and DATE BTW still compiles both operands before checking any unit. The option pair for a stored operand becomes `kTarget`, used wherever the target goes into register 1; the sources keep options of 0.

In `set_name` I keep the `day` flag, because it still selects the message and the instruction, but its comparison becomes two calls to `holds`. SET DAY asks for the year down to the day, and SET MNTH asks for the month alone. These are the exact opposites of the present refusal conditions: a high unit below the year or a low unit above the day for the first, and either side of the month for the second.

Tests should pin down the equivalence at the edges. For DATE ADD and DATE BTW that means all eight units with their instruction and factor, plus relations just outside '1' to '8'. For the ranges it means a month and day date in DATE BTW with days and with months, and a date without time units asked for hours. A target in an application outside the compile should still give 1 with nothing built, and when both the unit and the count of a DATE ADD are wrong, the unit's message should still come first.

@@ -17,16 +17,37 @@
 bool is_num(uint8_t t) { return t == 5 || t == 8 || t == 12; }
 IbDateOp date_op(const DElem& e) { return IbDateOp{e.type, e.length, e.mask.data()}; }
 
-// The unit range of a date element's compiled mask; a date that carries the
-// year and not its century counts as carrying the century (the pivot, else
-// the 1900s, gives it one).
-bool range(const DElem& e, int* high, int* low) {
+// The reference options of an operand that is stored into.
+constexpr uint32_t kTarget = kScRefTarget | kScRefStrictTarget;
+
+// How DATE ADD and DATE BTW count a unit: the instruction of each (it counts
+// hundredths, days or months) and how many of those make one of the unit.
+struct UnitOp {
+  uint32_t factor;
+  uint16_t add, btw;
+};
+constexpr UnitOp kUnitOps[8] = {
+    {1, kOpDateAddTh, kOpDateBtwTh},       // 1 hundredths
+    {100, kOpDateAddTh, kOpDateBtwTh},     // 2 seconds
+    {6000, kOpDateAddTh, kOpDateBtwTh},    // 3 minutes
+    {360000, kOpDateAddTh, kOpDateBtwTh},  // 4 hours
+    {1, kOpDateAddDd, kOpDateBtwDd},       // 5 days
+    {1, kOpDateAddMm, kOpDateBtwMm},       // 6 months
+    {12, kOpDateAddMm, kOpDateBtwMm},      // 7 years
+    {1200, kOpDateAddMm, kOpDateBtwMm},    // 8 centuries
+};
+// The row of a unit; null for a number that is no unit.
+const UnitOp* unit_op(int unit) { return unit >= 1 && unit <= 8 ? &kUnitOps[unit - 1] : nullptr; }
+
+// Whether a date element's compiled mask holds the units `from` down to
+// `to`; a date that carries the year and not its century counts as carrying
+// the century (the pivot, else the 1900s, gives it one).
+bool holds(const DElem& e, int from, int to) {
   DateDesc d;
   uint8_t t[64];
   if (!ib_date_desc(date_op(e), &d, t)) return false;
-  *high = d.high == kUnitYear ? kUnitCentury : d.high;
-  *low = d.low;
-  return true;
+  int high = d.high == kUnitYear ? kUnitCentury : d.high;
+  return high >= from && d.low <= to;
 }
 
 struct Cmpl {
@@ -43,6 +64,21 @@
     int kind = 0;
     return sc_cmpl_ref(sc, op, e, reg, &kind, options) == 1;
   }
+  // Compiles an operand into register reg and checks its type (else message
+  // m). False when the statement ends here, `result` then its result (1 for
+  // an application the compile does not have).
+  int result = 0;
+  bool operand(const ScOpnd& op, CElem* e, int reg, uint32_t options, bool (*type_ok)(uint8_t), uint32_t m) {
+    if (!ref(op, e, reg, options)) {
+      result = ref_fail();
+      return false;
+    }
+    if (!type_ok(e->e.type)) {
+      result = fail(m);
+      return false;
+    }
+    return true;
+  }
 };
 CElem blank_elem() {
   CElem e;
@@ -57,20 +93,16 @@
   const auto& ops = rec::view<ScOpsTwo>(st->ops.b);
   Cmpl c{sc, sc_msg(sc)};
   int unit = ops.rel - '0';
-  if (unit < 1 || unit > 8) return c.fail(0);
+  const UnitOp* u = unit_op(unit);
+  if (!u) return c.fail(0);
   CElem d = blank_elem(), n = blank_elem();
-  if (!c.ref(ops.op1, &d, 1, kScRefTarget | kScRefStrictTarget)) return c.ref_fail();
-  if (!is_date(d.e.type)) return c.fail(kNotDate);
-  int high, low;
-  if (!range(d.e, &high, &low) || unit < low || unit > high) return c.fail(kBadUnit);
+  if (!c.operand(ops.op1, &d, 1, kTarget, is_date, kNotDate)) return c.result;
+  if (!holds(d.e, unit, unit)) return c.fail(kBadUnit);
   if (is_const(ops.op2)) INIT_NUM_DELEM(&n.e, 4, 10);
-  if (!c.ref(ops.op2, &n, 2, 0)) return c.ref_fail();
-  if (!is_num(n.e.type)) return c.fail(kNotNum);
-  static const uint32_t kFactor[9] = {0, 1, 100, 6000, 360000, 1, 1, 12, 1200};
-  uint16_t op = unit <= 4 ? kOpDateAddTh : unit == 5 ? kOpDateAddDd : kOpDateAddMm;
+  if (!c.operand(ops.op2, &n, 2, 0, is_num, kNotNum)) return c.result;
   uint8_t scale = n.e.type == 12 ? 0 : n.e.decimals;
-  if (!bld_date_add(sc_code(sc), date_op(d.e), n.e.type, uint8_t(n.e.length), n.e.sign == '1', scale, kFactor[unit],
-                    op))
+  if (!bld_date_add(sc_code(sc), date_op(d.e), n.e.type, uint8_t(n.e.length), n.e.sign == '1', scale, u->factor,
+                    u->add))
     return c.fail(0);
   return 1;
 }
@@ -79,21 +111,16 @@
   const auto& ops = rec::view<ScOpsTwo>(st->ops.b);
   Cmpl c{sc, sc_msg(sc)};
   int unit = ops.rel - '0';
-  if (unit < 1 || unit > 8) return c.fail(0);
+  const UnitOp* u = unit_op(unit);
+  if (!u) return c.fail(0);
   CElem a = blank_elem(), b = blank_elem();
-  if (!c.ref(ops.op1, &a, 1, 0)) return c.ref_fail();
-  if (!is_date(a.e.type)) return c.fail(kNotDate);
+  if (!c.operand(ops.op1, &a, 1, 0, is_date, kNotDate)) return c.result;
   b.e = a.e;
-  if (!c.ref(ops.op2, &b, 2, 0)) return c.ref_fail();
-  if (!is_date(b.e.type)) return c.fail(kNotDate);
-  int h1, l1, h2, l2;
-  if (!range(a.e, &h1, &l1) || !range(b.e, &h2, &l2)) return c.fail(kBadUnit);
-  if (unit < l1 || unit > h1 || unit < l2 || unit > h2) return c.fail(kBadUnit);
-  // Days need the year of both (a day number).
-  if (unit <= 5 && (h1 < kUnitYear || h2 < kUnitYear)) return c.fail(kBadUnit);
-  static const uint32_t kFactor[9] = {0, 1, 100, 6000, 360000, 1, 1, 12, 1200};
-  uint16_t op = unit <= 4 ? kOpDateBtwTh : unit == 5 ? kOpDateBtwDd : kOpDateBtwMm;
-  if (!bld_date_btw(sc_code(sc), date_op(a.e), date_op(b.e), kFactor[unit], op)) return c.fail(0);
+  if (!c.operand(ops.op2, &b, 2, 0, is_date, kNotDate)) return c.result;
+  // Days and the units below need the year of both (a day number).
+  int from = unit <= kUnitDay ? kUnitYear : unit;
+  if (!holds(a.e, from, unit) || !holds(b.e, from, unit)) return c.fail(kBadUnit);
+  if (!bld_date_btw(sc_code(sc), date_op(a.e), date_op(b.e), u->factor, u->btw)) return c.fail(0);
   return 1;
 }
 
@@ -101,8 +128,7 @@
   const auto& ops = rec::view<ScOpsTwo>(st->ops.b);
   Cmpl c{sc, sc_msg(sc)};
   CElem d = blank_elem();
-  if (!c.ref(ops.op1, &d, 1, kScRefTarget | kScRefStrictTarget)) return c.ref_fail();
-  if (!is_date(d.e.type)) return c.fail(kNotDate);
+  if (!c.operand(ops.op1, &d, 1, kTarget, is_date, kNotDate)) return c.result;
   if (!bld_set_date(sc_code(sc), date_op(d.e))) return c.fail(0);
   return 1;
 }
@@ -113,14 +139,11 @@
   const auto& ops = rec::view<ScOpsTwo>(st->ops.b);
   Cmpl c{sc, sc_msg(sc)};
   CElem t = blank_elem(), d = blank_elem();
-  if (!c.ref(ops.op1, &t, 1, kScRefTarget | kScRefStrictTarget)) return c.ref_fail();
-  if (!is_alpha(t.e.type)) return c.fail(kNotAlpha);
+  if (!c.operand(ops.op1, &t, 1, kTarget, is_alpha, kNotAlpha)) return c.result;
   INIT_DATE_DELEM(&d.e);
-  if (!c.ref(ops.op2, &d, 2, 0)) return c.ref_fail();
-  if (!is_date(d.e.type)) return c.fail(day ? kNotDate : kNotDateMnth);
-  int high, low;
-  if (!range(d.e, &high, &low)) return c.fail(kBadUnit);
-  if (day ? (high < kUnitYear || low > kUnitDay) : (high < kUnitMonth || low > kUnitMonth)) return c.fail(kBadUnit);
+  if (!c.operand(ops.op2, &d, 2, 0, is_date, day ? kNotDate : kNotDateMnth)) return c.result;
+  bool units = day ? holds(d.e, kUnitYear, kUnitDay) : holds(d.e, kUnitMonth, kUnitMonth);
+  if (!units) return c.fail(kBadUnit);
   if (!bld_set_day(sc_code(sc), t.e.length, date_op(d.e), ops.rel == 'S', day ? kOpSetDay : kOpSetMnth))
     return c.fail(0);
   return 1;
